When the memory checks on Linux find a password in the clear, `in_memory` answers only yes or no, so a failing test does not tell which mapping holds it. If `/proc/self/mem` cannot be opened, the answer is "not found", and a check that expects no password passes although nothing was searched. A failure should say where the value lies, and a search that reads nothing should fail the test. Also check the search itself against a value placed in memory on purpose, and check that accounts waiting in `kept_accounts.json` are kept and read back without an opened password.

`in_memory` walks the mappings in `/proc/self/maps`, reads each readable one except `[vvar]` and `[vsyscall]` through `/proc/self/mem` and compares it with a masked needle. It returns a plain bool. At the moment of a match the function knows both the mapping's line and the offset `i`, but it sets `found = true`, breaks, and drops both.

That loss matters because the place is most of the diagnosis. A hit in the stack suggests a leftover local buffer, a hit in the heap suggests a string that was not wiped, and a hit in a file mapping means something else again. With a bool, whoever sees the failure learns that the value is somewhere in the process and has to instrument the search to learn more.

The second weakness is the branch for `mem < 0`. It returns false, and its comment says openly that the result is "not found". The tests mostly ask whether the value is absent, so false is the answer that lets them pass. `LoadingOpensNoPassword` ends with a positive control, `EXPECT_TRUE(in_memory(masked, MASK))` on an opened value, and that would fail in such an environment. But it would fail with the wrong story, as if an opened value were missing from memory, after the earlier absence checks had passed for no reason.

A failed `pread` has the same effect at a smaller scale. `got` is -1, the scan loop does not run for that region, and the search moves on. For a single region this is right, since some mappings cannot be read this way. If it happened for all regions, though, the function would still answer "not found". I therefore count the bytes that were really read in `searched`.

For the return type I choose `testing::AssertionResult`. It is the type GoogleTest offers for a predicate that explains itself, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it directly and print its message when they fail. The existing assertions keep their form. A `std::optional<std::string>` or an output parameter would carry the same facts, but each assertion would then have to stream the place by hand.

An `AssertionResult` has only two states, and "could not search" is a third. Returning failure alone would satisfy `EXPECT_FALSE`, which is exactly today's problem. So `in_memory` also calls `ADD_FAILURE()` when the mem file does not open, and again when `searched` is 0 at the end. This marks the running test as failed whichever answer it hoped for, and it is non-fatal, so it may be used in a function that returns a value.

Take a match 4096 bytes into a mapping whose line reads `7ffd1000-7ffd3000 rw-p` and ends in `[stack]`. The present code returns true, and a failed `EXPECT_FALSE` can report nothing more than that. The new code stores "4096 bytes into " followed by that line in `where`, and the result's message becomes "found 4096 bytes into 7ffd1000-7ffd3000 rw-p", with the rest of the line after it. The message holds an address range and a mapping name, never the value that was searched for.

Now take an `open` that returns -1. Today the function returns false and `ASSERT_FALSE(in_memory(masked, MASK))` passes. With the new code the same assertion is still satisfied by the returned failure, but `ADD_FAILURE()` has already recorded "cannot open /proc/self/mem", so the test as a whole fails for the right reason. An ordinary miss carries the number of bytes read, which helps when a positive control unexpectedly finds nothing.

I keep the line of the mapping whole instead of cutting out the path. Anonymous mappings have no path, and for them the address range and the permissions are the useful part. The loop condition changes from `!found` to `where.empty()`, and because a match always writes a non-empty text, the search stops after the first hit just as it does now. The zeroing of the buffer after each region stays in its place and still runs after a match.

The search deserves a test of its own, because the absence checks are only as good as it is. `MemorySearch` maps one anonymous page, writes the unmasked letters straight into it and expects a hit whose message contains `rw-p`. I do not check the offset, since the kernel may merge the page with a neighbouring mapping and the distance from the start would then vary. Before the page is written and after `munmap`, the value must not be found, which also shows that the search leaves no copy behind.

Three tests now need a random value, so its making moves out of `LoadingOpensNoPassword`. The present code builds `plain` first and derives `masked` from it. I turn that round: `random_masked` masks each letter as it is drawn, so the value is never in the clear there. `sealed_copies` then makes one clear copy at full length, seals it as often as asked, and wipes it. A string copied at full length does not grow, so the old reason for `reserve(24)` is still met.

The ledger test keeps its 50 entries, numbered 1 to 50, and its check that the test's own copy was wiped before the config comes into play. The wipe itself now sits at the end of `sealed_copies`, so the assertion follows the loop directly. `MASK` becomes a constant shared by the tests, while `in_memory` still takes the mask as a parameter.

`KeptAccounts` is the other place where stored passwords pass through memory. Its interface says that it keeps them in their protected form, and `Account::stored_password` is documented as something nothing opens. The new test keeps one account, saves, and searches. It then loads the file, compares `stored_passwords()` with the sealed value, takes the account back and searches again. It ends by opening the value and finding it, which proves that the sealed text really held the password being looked for.

I leave `password_state` out of these searches on purpose. It does open the value for a moment and wipes it, and whether the decryption leaves traces on the stack depends probably on the library below it, so an absence check there could fail for reasons these tests are not about. No new include is needed: `sys/mman.h` and `unistd.h` are already there for `mmap` and `sysconf`, and `ledger/kept_accounts.h` for the kept accounts.

@@ -164,20 +164,27 @@
     ::umask(old_mask);
 }
 
-// True when the bytes are anywhere in this process's readable memory. The
-// needle itself is held masked, so that the search cannot find its own copy.
-bool in_memory(const std::string& masked, unsigned char mask) {
+// Succeeds when the bytes are anywhere in this process's readable memory, and
+// says in which mapping. The needle itself is held masked, so that the search
+// cannot find its own copy. A search that could read nothing fails the test,
+// whichever answer the test hoped for.
+testing::AssertionResult in_memory(const std::string& masked, unsigned char mask) {
     // Each maps line starts "start-end perms" in hex, for example "7f00-7f10 r--p" for a 16-byte
     // region.
     std::ifstream maps("/proc/self/maps");
     // /proc/self/mem is read at offsets equal to virtual addresses, so a region is read with pread
     // at its start address.
     int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    // Without the mem file nothing can be searched, and the result is "not found".
-    if (mem < 0) return false;
+    // Without the mem file nothing can be searched: "not found" alone would pass for a clean
+    // memory.
+    if (mem < 0) {
+        ADD_FAILURE() << "cannot open /proc/self/mem";
+        return testing::AssertionFailure() << "nothing was searched";
+    }
     std::vector<unsigned char> buf;
-    bool found = false;
-    for (std::string line; !found && std::getline(maps, line);) {
+    size_t searched = 0;  // bytes read from all regions
+    std::string where;    // the place of the first match; empty until there is one
+    for (std::string line; where.empty() && std::getline(maps, line);) {
         unsigned long from = 0, to = 0;
         char perms[5] = {};
         // Only regions with read permission are searched; [vvar] and [vsyscall] are skipped as
@@ -190,6 +197,7 @@
         buf.resize(to - from);
         // A failed read returns -1, which keeps the scan loop below from running for that region.
         ssize_t got = ::pread(mem, buf.data(), buf.size(), static_cast<off_t>(from));
+        if (got > 0) searched += static_cast<size_t>(got);
         for (ssize_t i = 0; got > 0 && i + static_cast<ssize_t>(masked.size()) <= got; ++i) {
             size_t k = 0;
             // Memory bytes are unmasked one at a time, so the clear value is never assembled here:
@@ -198,7 +206,7 @@
                                             static_cast<unsigned char>(masked[k]))
                 ++k;
             if (k == masked.size()) {
-                found = true;
+                where = std::to_string(i) + " bytes into " + line;
                 break;
             }
         }
@@ -207,24 +215,57 @@
         std::fill(buf.begin(), buf.end(), 0);
     }
     ::close(mem);
-    return found;
+    if (searched == 0) ADD_FAILURE() << "no mapping of the process could be read";
+    if (where.empty())
+        return testing::AssertionFailure() << "not found in " << searched << " bytes read";
+    return testing::AssertionSuccess() << "found " << where;
+}
+
+constexpr unsigned char MASK = 0x5A;
+
+// Random letters, so the value cannot be in memory by chance before a test makes it. Each letter
+// is masked as it is drawn: the value is never in the clear here.
+std::string random_masked() {
+    std::mt19937 rng(std::random_device{}());
+    std::string masked;
+    for (int i = 0; i < 24; ++i) masked += static_cast<char>(('a' + rng() % 26) ^ MASK);
+    return masked;
+}
+
+// The password protected `count` times; the clear copy this takes is wiped.
+std::vector<std::string> sealed_copies(const std::string& masked, int count) {
+    std::string plain = masked;  // full length at once: growing would leave a copy behind
+    for (char& c : plain) c = static_cast<char>(c ^ MASK);
+    std::vector<std::string> sealed;
+    for (int n = 0; n < count; ++n) sealed.push_back(*platform::protect_secret(plain));
+    platform::wipe_secret(plain);
+    return sealed;
+}
+
+// The tests below rest on "not found", so the search must find a value that is there.
+TEST(MemorySearch, FindsAValueAndNamesItsMapping) {
+    const std::string masked = random_masked();
+    EXPECT_FALSE(in_memory(masked, MASK));
+    const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* bytes = static_cast<volatile char*>(page);
+    for (size_t i = 0; i < masked.size(); ++i) bytes[i] = static_cast<char>(masked[i] ^ MASK);
+    const testing::AssertionResult hit = in_memory(masked, MASK);
+    EXPECT_TRUE(hit);
+    EXPECT_NE(std::string(hit.message()).find("rw-p"), std::string::npos) << hit.message();
+    ASSERT_EQ(::munmap(page, size), 0);
+    EXPECT_FALSE(in_memory(masked, MASK)) << "the search left a copy behind";
 }
 
 TEST_F(SecretsLinuxTest, LoadingOpensNoPassword) {
-    constexpr unsigned char MASK = 0x5A;
-    std::mt19937 rng(std::random_device{}());
-    std::string plain;
-    plain.reserve(24);  // one buffer: growing would leave a copy behind
-    // Random letters, so the value cannot be in memory by chance before the test makes it.
-    for (int i = 0; i < 24; ++i) plain += static_cast<char>('a' + rng() % 26);
-    std::string masked = plain;
-    for (char& c : masked) c = static_cast<char>(c ^ MASK);
+    const std::string masked = random_masked();
     ordered_json accounts = ordered_json::array();
-    for (int n = 1; n <= 50; ++n)
-        accounts.push_back({{"password", *platform::protect_secret(plain)}, {"term_index", n}});
+    int n = 0;
+    for (const std::string& sealed : sealed_copies(masked, 50))
+        accounts.push_back({{"password", sealed}, {"term_index", ++n}});
     // Checking the wipe before loading means a later hit blames the config, not the test's own
     // copy.
-    platform::wipe_secret(plain);
     ASSERT_FALSE(in_memory(masked, MASK)) << "the test's own copy was not wiped";
     write_config({{"accounts", accounts}});
 
@@ -235,6 +276,33 @@
     EXPECT_FALSE(in_memory(masked, MASK)) << "a saved ledger holds a password in the clear";
     // the check can see one: an opened value is found
     auto opened = platform::unprotect_secret(cfg.accounts[0].stored_password);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(in_memory(masked, MASK));
+    platform::wipe_secret(*opened);
+}
+
+// What waits in kept_accounts.json stays sealed in memory too.
+TEST_F(SecretsLinuxTest, KeptAccountsOpenNoPassword) {
+    const std::string masked = random_masked();
+    const std::vector<std::string> sealed = sealed_copies(masked, 1);
+    ASSERT_FALSE(in_memory(masked, MASK)) << "the test's own copy was not wiped";
+    Account dropped;
+    dropped.term_index = 7;
+    dropped.stored_password = sealed[0];
+    KeptAccounts kept;
+    kept.keep("E:\\terminal-7", dropped);
+    ASSERT_TRUE(kept.save());
+    EXPECT_FALSE(in_memory(masked, MASK)) << "a kept account holds a password in the clear";
+
+    KeptAccounts waiting = KeptAccounts::load();
+    ASSERT_TRUE(waiting.loaded()) << waiting.problem();
+    EXPECT_EQ(waiting.stored_passwords(), sealed);
+    const auto back = waiting.take("E:\\terminal-7");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stored_password, sealed[0]);
+    EXPECT_FALSE(in_memory(masked, MASK)) << "an account read back holds a password in the clear";
+    // the sealed value does hold this password: once opened, it is found
+    auto opened = platform::unprotect_secret(back->stored_password);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(in_memory(masked, MASK));
     platform::wipe_secret(*opened);
